The farm planning tests reuse one problem record for several refusals, so a check can pass on text that an earlier refusal left behind. The missing-project check on `detail` is such a case. The key-frame case can also divide by zero when no key interval is reported. Each check should judge only its own planning call, and a missing interval should fail cleanly, so that regressions show.

The fixture's `Plan` passes the caller's `FarmPlanProblem` straight to `PlanFarm` and never clears it. The refusal test calls it repeatedly with the same `problem`, so any field that one refusal does not fill keeps the value from an earlier one. This matters for the missing project file. Just before that case, `problem.detail` has been checked to equal the path of the `missing` folder. The case then expects kind `NoDigest` and only a non-empty `detail`. If planning set the kind but forgot the reason, `detail` would still hold that folder path and the check would pass.

I clear the record inside `Plan`, because every planning call in the fixture goes through it and a case added later is covered too. Declaring a fresh record per case would also work, but it is easy to forget. A plain reset is not quite enough, because a default `FarmPlanProblem` has kind `NoFrames`, which is itself a real refusal. The empty-movie case would then start from the very answer it should get. I therefore set the kind to -1 after the reset. `Kind` is a scoped enum with underlying type `int`, so that cast is well defined and matches no enumerator. `PlanFarm` is documented to fill the problem when it returns nothing, so the existing expectations should hold.

Clearing has one consequence in the H.264 case. That code reads `problem.keyInterval` after a second call to `Plan`, one that succeeds, and so it relies on the values left by the refusal. With the reset, the interval would be 0 there and the modulo in the loop would divide by zero. I copy `keyInterval` and `groups` into locals right after the refusal and use those from then on. The same lines already have a related weakness: `EXPECT_GT(problem.keyInterval, 1u)` does not stop the test, so an interval of 0 goes on to the division that computes the expected group count. An `ASSERT_GT` ends the test before that division.

Two inputs show the difference. Suppose the missing-project refusal left `detail` unset: today the check sees the path ending in `missing` and passes, whereas with the reset it sees an empty string and fails. Suppose the key-group refusal left the interval at 0: today the test evaluates 149 / 0, which is undefined and usually kills the whole test program, whereas the assertion reports 0 against 1 and the remaining tests still run. In the healthy case, a new project runs at 30 frames per second and H.264 in MP4 places key frames two seconds apart, so the interval is 60 and 150 frames give 3 groups.

The loop over `plan->ranges` has a smaller gap: it would accept an empty or short list. Since the request asks for exactly `groups` parts, I also pin the number of ranges to `groups`. With an interval of 60 that means three ranges, each starting on a multiple of 60. I also print the problem's kind and detail if that plan is refused, which is useful now that they can only come from that call.

@@ -36,7 +36,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Plans request_. *problem is wiped first, because a test hands in the same one for several
+  // calls: what its checks read afterwards was filled by this call, not left by an earlier
+  // refusal. The kind starts outside the enum, since the default, NoFrames, is a real refusal.
   std::optional<FarmPlan> Plan(FarmPlanProblem* problem) {
+    *problem = FarmPlanProblem{};
+    problem->kind = static_cast<FarmPlanProblem::Kind>(-1);
     return PlanFarm(request_, *project_, problem);
   }
 
@@ -97,6 +102,7 @@
   EXPECT_EQ(problem.detail, (root_ / "missing").string());
   request_.output = (root_ / "out.avi").string();
 
+  // The detail must be this refusal's own reason: Plan has wiped the folder named just above.
   request_.project = (root_ / "gone.vpj").string();
   EXPECT_FALSE(Plan(&problem));
   EXPECT_EQ(problem.kind, Kind::NoDigest);
@@ -111,15 +117,20 @@
   request_.parts = 150;
   EXPECT_FALSE(Plan(&problem));
   EXPECT_EQ(problem.kind, Kind::MorePartsThanKeyGroups);
-  EXPECT_GT(problem.keyInterval, 1u);
+  // Kept apart from problem, which the next Plan wipes.
+  const uint32_t keyInterval = problem.keyInterval;
+  const uint32_t groups = problem.groups;
+  // A failed ASSERT stops the test here: the checks below divide by the interval.
+  ASSERT_GT(keyInterval, 1u);
   // The number of groups rounds up: with a key interval of 12, (150 + 11) / 12 gives 13 groups.
-  EXPECT_EQ(problem.groups, (150 + problem.keyInterval - 1) / problem.keyInterval);
+  EXPECT_EQ(groups, (150 + keyInterval - 1) / keyInterval);
   // Asking for exactly as many parts as groups succeeds, and every range then starts on a multiple
   // of the key interval.
-  request_.parts = problem.groups;
+  request_.parts = groups;
   const auto plan = Plan(&problem);
-  ASSERT_TRUE(plan);
-  for (const ExportRange& r : plan->ranges) EXPECT_EQ(r.first % problem.keyInterval, 0u);
+  ASSERT_TRUE(plan) << static_cast<int>(problem.kind) << " " << problem.detail;
+  EXPECT_EQ(plan->ranges.size(), groups);
+  for (const ExportRange& r : plan->ranges) EXPECT_EQ(r.first % keyInterval, 0u);
 
   // An empty movie is refused before any splitting.
   project_->movieLength = 0;
